The operation log tests have log rows for one store only. Store 2 exists but its log is always empty, so a correct result for it is simply no rows, and no case reads a store's own moments while the other store has a log too. Please also cover the situation where both stores have successes and failures of the same operations. The summary, the window's labels and the details list should each be checked to show a store its own rows and none of the other's. The existing empty-store checks must stay.

The gap starts in fillLog. Its insert statement has the store number written into the text as 1, so the four log rows it makes all belong to the main store. Store 2 is inserted into Stores, and the comment says that it serves as the empty case. That is a useful case, but it is the only thing these rows can say about a second store.

In the summary case this shows up as a single check on store 2, that ReadOperationSummary for it is empty. That check has real value: if the store condition were dropped altogether, the rows of store 1 would come back and the check would fail. What it cannot notice is the opposite fault. A read that answered nothing for any store except 1 would still pass, because nothing is what the test expects there.

There is a quieter variant as well. The summary statement is a union of sixteen one-row selections, one per operation code and outcome, with the store parameter repeated for each. A wrong condition in one of them matters only if a row of that code and outcome exists. Today the rows cover operation 7 with both outcomes and operation 2 as a failure. A successful operation 2 is never in the table, so the selection for it has nothing to leak.

I therefore want a second set of rows for store 2, chosen so that mixing the stores changes a visible value in either direction. For a success of operation 7, store 2 gets 20240307 at 640, which is newer than the 20240305 at 1015 of store 1. If store 1 read both, it would take the wrong, newer moment. For a failure of operation 7, store 2 gets 20240303 at 1100, which is older than the 20240304 at 1200 of store 1, so there the leak would show in store 2.

Operation 2 covers the remaining direction. Store 1 has only a failure of it, so store 2 gets only a success, on 20240302 at 945. Each store then lacks an outcome that the other has. A row that crosses over no longer competes with a newer one but appears where nothing should be, and the row count or an empty label gives it away.

The simplest way would be to put these rows straight into fillLog. I decide against that, because the check that store 2 has an empty summary rests on fillLog leaving it without rows, and the window case probably does too. Changing the shared data would mean giving those checks up. A separate function, fillNorthBranchLog, called after fillLog by the cases that want it, leaves the empty case as it is.

Both functions need the same insert, now with the store as a parameter. I move it into addLogRow, which takes the store, date, time, operation and outcome. The note about dates as yyyymmdd and times as hhmm moves there with it, since that is where the numbers are written. The outcome becomes a bool at the call and is still bound as 1 or 0, so the rows that fillLog stores are the same four as before. The comment about the store being fixed at 1 in the statement would become false, so it shrinks to the part that still holds.

The summary case sorts its rows by operation and outcome before it looks at them by index. The new summary case needs exactly the same order, so the sort moves into sortedSummary, which reads and sorts in one call. In the existing case, the checks after the sort stay untouched, and I keep the remark that false sorts before true, because the indexes depend on it.

With both logs in place, the expected values are easy to follow. For store 1 the sorted summary is operation 2 failed, 7 failed and 7 succeeded, with the last two dated 20240304 and 20240305, just as with its own rows alone. For store 2 the present data gives an empty list. The new data gives three rows: operation 2 succeeded, 7 failed on 20240303 and 7 succeeded on 20240307 at 640.

Testing the summary function alone is not enough, because the window has its own step between a store and what its page shows. TOperationLog has one TFrStoreOperationLogSummary per store, and each one fills its labels and its details separately. A frame given another page's store would be wrong on the screen even with a correct summary statement. The new window case therefore reads the labels of both frames, including the two labels that must stay empty: a success of operation 2 for store 1 and a failure of it for store 2.

The details list comes from a different statement, so it needs its own comparison. A count alone would be weak, since a list of the right length can still hold the wrong rows. I turn each row into one text with the operation number, the displayed date and time and the status, and compare the whole list. For store 1 one of the four texts is "7 2024-03-05 10:15 Success", and for store 2 one of the three is "7 2024-03-07 06:40 Success". This also puts a successful status into the comparison beside the failed ones.

The order of the details is not something I want to pin down, as nothing in the header promises one. The helper detailRows sorts the texts, so the comparison fails for a missing, extra or foreign row and not for a different order. It reads the operation number through asInteger and formats it itself, so that this part does not depend on how a number field displays its value.

The new window case does not set the language. The status texts are documented as the same in both languages, the labels are compared with OperationMoment called in the same process, and the case does not read the operation's name or the tab captions. I also leave the window unshown. Built, the labels and the data sets are available once the constructor has run, so showing the window would only add time. The window is a local object declared after the database, so it and its connection go before the database is dropped.

Both new cases run once per engine like the others, which matters because the store is now a bound parameter in the insert. The Stores insert already binds its store number the same way, so I expect no typing trouble on PostgreSQL. No log row shares its store, date and time with another, so a key over those columns, if the table has one, would not be violated. Only test data and checks change here, and the program itself is untouched.

@@ -31,7 +31,18 @@
 
 namespace {
 
+// One row of the log. Dates are stored as yyyymmdd numbers and times as hhmm numbers, so 815 is
+// 08:15.
+void addLogRow(db::Connection &conn, int store, int date, int time, int operation, bool success)
+{
+    conn.exec(QStringLiteral("Insert Into Operation_Log (Store_Id, Operation_date, "
+                             "Operation_Time, User_Name, Operation_Id, Operation_Status) "
+                             "Values (?, ?, ?, 'branch1', ?, ?)"),
+              {store, date, time, operation, success ? 1 : 0});
+}
+
 // Two stores; store 1 has two successful stock uploads on one day and one failed expiry upload.
+// Store 2 has no rows until fillNorthBranchLog() adds some.
 void fillLog(db::Connection &conn)
 {
     // The schema has to exist before the inserts. A case that leaves this function out has no
@@ -41,18 +52,48 @@
                                          "Values (?, ?, ?)");
     conn.exec(store, {1, QStringLiteral("المستودع الرئيسي"), QStringLiteral("Main store")});
     conn.exec(store, {2, QStringLiteral("فرع الشمال"), QStringLiteral("North branch")});
-    // The store is fixed at 1 in the statement, so store 2 exists without log rows and serves as
-    // the empty case. Dates are stored as yyyymmdd numbers and times as hhmm numbers, so 815 is
-    // 08:15.
-    const QString row = QStringLiteral(
-        "Insert Into Operation_Log (Store_Id, Operation_date, Operation_Time, User_Name, "
-        "Operation_Id, Operation_Status) Values (1, ?, ?, 'branch1', ?, ?)");
+    // All rows go to store 1, so store 2 exists without log rows and serves as the empty case.
     // These two successes share the date, so only the time can decide which is newer: 1015 must
     // win over 930.
-    conn.exec(row, {20240305, 930, 7, 1});
-    conn.exec(row, {20240305, 1015, 7, 1});
-    conn.exec(row, {20240304, 1200, 7, 0});
-    conn.exec(row, {20240306, 815, 2, 0});
+    addLogRow(conn, 1, 20240305, 930, 7, true);
+    addLogRow(conn, 1, 20240305, 1015, 7, true);
+    addLogRow(conn, 1, 20240304, 1200, 7, false);
+    addLogRow(conn, 1, 20240306, 815, 2, false);
+}
+
+// Rows for store 2, to be added after fillLog(). Its success of operation 7 is newer than those of
+// store 1 and its failure is older; of operation 2 it has the outcome that store 1 lacks. A row
+// read for the wrong store therefore changes what one of the two shows.
+void fillNorthBranchLog(db::Connection &conn)
+{
+    addLogRow(conn, 2, 20240307, 640, 7, true);
+    addLogRow(conn, 2, 20240303, 1100, 7, false);
+    addLogRow(conn, 2, 20240302, 945, 2, true);
+}
+
+// A store's summary sorted by operation and outcome, so that the checks do not depend on the
+// order in which the summary delivers its rows.
+QList<OperationSummaryRow> sortedSummary(db::Connection &conn, qint16 store)
+{
+    QList<OperationSummaryRow> rows = ReadOperationSummary(conn, store);
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.Operation_Id, a.Success) < std::pair(b.Operation_Id, b.Success);
+    });
+    return rows;
+}
+
+// The rows of a details list as "operation date time status", sorted as texts.
+QStringList detailRows(data::DataSet &ds)
+{
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(QString::number(ds.fieldByName(u"Operation_Id")->asInteger()),
+                         ds.fieldByName(u"Operation_date")->displayText(),
+                         ds.fieldByName(u"Operation_Time")->displayText(),
+                         ds.fieldByName(u"Status")->asString());
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -71,13 +112,8 @@
     {
         NV_TEST_DATABASE(db);
         fillLog(db.connection());
-        QList<OperationSummaryRow> rows = ReadOperationSummary(db.connection(), 1);
-        // The rows are sorted here so that the checks do not depend on the order in which the
-        // summary delivers them. False sorts before true, which gives operation 2 failed, 7
-        // failed, 7 succeeded.
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-            return std::pair(a.Operation_Id, a.Success) < std::pair(b.Operation_Id, b.Success);
-        });
+        // False sorts before true, which gives operation 2 failed, 7 failed, 7 succeeded.
+        const QList<OperationSummaryRow> rows = sortedSummary(db.connection(), 1);
         // Four log rows give three summary rows, because the two successes of operation 7 fall
         // together.
         QCOMPARE(rows.size(), 3);
@@ -88,6 +124,28 @@
         QCOMPARE(rows.at(2).Operation_date, 20240305);
         QCOMPARE(rows.at(2).Operation_Time, 1015);
         QVERIFY(ReadOperationSummary(db.connection(), 2).isEmpty());
+    }
+
+    // With rows in both stores, the summary of either one holds its own moments only.
+    void summaryKeepsTheStoresApart()
+    {
+        NV_TEST_DATABASE(db);
+        fillLog(db.connection());
+        fillNorthBranchLog(db.connection());
+        // Operation 2 failed, 7 failed, 7 succeeded, as without the rows of store 2.
+        const QList<OperationSummaryRow> main = sortedSummary(db.connection(), 1);
+        QCOMPARE(main.size(), 3);
+        QCOMPARE(main.at(0).Success, false);
+        QCOMPARE(main.at(1).Operation_date, 20240304);
+        QCOMPARE(main.at(2).Operation_date, 20240305);
+        // Operation 2 succeeded, 7 failed, 7 succeeded.
+        const QList<OperationSummaryRow> north = sortedSummary(db.connection(), 2);
+        QCOMPARE(north.size(), 3);
+        QCOMPARE(north.at(0).Operation_Id, qint16(2));
+        QCOMPARE(north.at(0).Success, true);
+        QCOMPARE(north.at(1).Operation_date, 20240303);
+        QCOMPARE(north.at(2).Operation_date, 20240307);
+        QCOMPARE(north.at(2).Operation_Time, 640);
     }
 
     void window()
@@ -173,6 +231,36 @@
             }
             window.btnOkClick();
         }
+    }
+
+    // The same two logs in the window: the labels and details of a page belong to its store.
+    void windowKeepsTheStoresApart()
+    {
+        NV_TEST_DATABASE(db);
+        fillLog(db.connection());
+        fillNorthBranchLog(db.connection());
+        TOperationLog window(nullptr, test::connectionOn(db));
+        QVERIFY(window.Built());
+        const TFrStoreOperationLogSummary *main = window.StoreFrame(0);
+        const TFrStoreOperationLogSummary *north = window.StoreFrame(1);
+        QVERIFY(main && north);
+        QCOMPARE(main->SummaryLabel(7, true)->text(), OperationMoment(20240305, 1015));
+        QCOMPARE(main->SummaryLabel(7, false)->text(), OperationMoment(20240304, 1200));
+        QCOMPARE(main->SummaryLabel(2, true)->text(), QString());
+        QCOMPARE(north->SummaryLabel(7, true)->text(), OperationMoment(20240307, 640));
+        QCOMPARE(north->SummaryLabel(7, false)->text(), OperationMoment(20240303, 1100));
+        QCOMPARE(north->SummaryLabel(2, true)->text(), OperationMoment(20240302, 945));
+        QCOMPARE(north->SummaryLabel(2, false)->text(), QString());
+
+        const QStringList mainRows{QStringLiteral("2 2024-03-06 08:15 Fail"),
+                                   QStringLiteral("7 2024-03-04 12:00 Fail"),
+                                   QStringLiteral("7 2024-03-05 09:30 Success"),
+                                   QStringLiteral("7 2024-03-05 10:15 Success")};
+        QCOMPARE(detailRows(*main->DBFr), mainRows);
+        const QStringList northRows{QStringLiteral("2 2024-03-02 09:45 Success"),
+                                    QStringLiteral("7 2024-03-03 11:00 Fail"),
+                                    QStringLiteral("7 2024-03-07 06:40 Success")};
+        QCOMPARE(detailRows(*north->DBFr), northRows);
     }
 
     void withoutStoresTableTheWindowCloses()
